Fix the Fendor article import so that an article already in the master gets a progress row in the current warehouse when it has none there. Today the import only tries to update that row. If the article came in under another warehouse, the update changes nothing, yet the record still counts as imported, and the warehouse ends up with no stock figures for it. An existing row of the Fendor opening must still be updated in place, so that a second run adds no duplicate. New articles and the separate progress import must behave as they do now.

The loop in importFendorArticles makes one decision per record: find looks the article up in ANAMAG by code and extension, and the presence of id selects both statements. Without an id it runs insert and then progressInsert. With an id it runs update and then progressUpdate. The second pairing assumes that an article in the master also has a progress row of the Fendor opening in the current warehouse. Nothing in the lookup supports that assumption, because the query reads ANAMAG only and never mentions a warehouse.

The assumption fails as soon as the user changes warehouse. The progress row is keyed by MAGAZZINO, while the article has a single row for the whole master. An UPDATE whose WHERE matches no row is not an error in Firebird, so executeRecord probably returns true, the unit is kept and imported goes up. The log then reports a complete import although the warehouse received no figure for that article. An article that reached the master by some route that wrote no progress row is affected in the same way.

Take article AB12 with an empty extension, imported earlier into warehouse 1, and run the import with warehouse 2 current. Under the present lines find returns its ID, the ANAMAG row is updated, and progressUpdate looks for MAGAZZINO 2 and changes zero rows. Under the new lines the count of progress rows for warehouse 2 is "0", so hadProgress is false and progressInsert writes the row with MAGAZZINO 2. If the import runs again in warehouse 2, the count is "1", hadProgress is true and progressUpdate rewrites that same row.

The progress import already handles this correctly: it counts the PROGMAG rows for warehouse, opening, code and extension, and updates or inserts accordingly. I want the article import to ask exactly the same question, so I move that query into progressRowCount and the comparison into hasProgressRow, and both commands use them. The SQL text and the "0" default stay as they are in importFendorProgress, so that command makes the same choice as before. Keeping one copy matters here, because two slightly different key conditions could make one command insert a row that the other would have updated.

I considered two alternatives. One is to run progressUpdate first and insert when rowsAffected is 0, but executeRecord only returns a bool, so the loop would have to reach into the writer's statement after the call. The other is an UPDATE OR INSERT like the one used for the opening, but the progress insert draws its ID from a generator and the extension may be NULL, so matching on that key would be awkward. A count before the write costs one extra select per existing article, and its statement is prepared once before the loop.

The new lookup belongs inside the existing try block, because a database failure there must end the command just as a failure of find does: run.abandon() and then a rethrow. It runs only when id is set. For a new article I keep the plain progressInsert, since the request concerns articles already in the master and I do not want to change what happens to a leftover progress row whose article is gone. The code and extension are converted with SostituisciApici once, into codeText and extensionText, and both lookups use these values, so an apostrophe or an empty extension is compared in the same form in both.

The unit still covers both writes. The inserted progress row follows a successful article update through the same short-circuit, so if the database refuses the insert, the article update is rolled back with it and the record is not counted. That is stricter than today for such a record, but it follows the rule stated above the Unit that neither row stays when either is refused. progressInsert is already bound to the legacy table for new articles, so it needs no further setup.

A test should import a small archive into warehouse 1, import it again with warehouse 2 current, and check that each article has one ANAMAG row with its ID unchanged and one progress row per warehouse. A further run in warehouse 2 should leave the PROGMAG row count as it was and refresh the figures. It is worth including an article with an empty extension and one with an apostrophe in its code, because those are the keys where a lookup and an update could disagree.

@@ -132,6 +132,20 @@
                        {warehouse, std::string(date)});
 }
 
+// The query behind hasProgressRow, prepared once per run: how many progress rows of the Fendor
+// opening a warehouse holds for a code and extension (an empty extension matches NULL).
+fb::Statement& progressRowCount(TolerantImport& run) {
+    return run.statement("SELECT COUNT(*) FROM PROGMAG WHERE MAGAZZINO=? AND IDAPERTURA=" +
+                         std::string(kFendorOpening) + " AND CODICE=? AND (COALESCE(ESTENSIONE,'')=?)");
+}
+
+// Whether the article has its progress row in `warehouse`: the row is then updated, otherwise
+// inserted. `code` and `extension` are in their stored form. A missing result is read as "0".
+bool hasProgressRow(fb::Statement& rowCount, const std::string& warehouse, const std::string& code,
+                    const std::string& extension) {
+    return fb::lookupText(rowCount, {warehouse, code, extension}).value_or("0") != "0";
+}
+
 void logCounts(RunHost& host, long long imported, long long total) {
     host.logAppend("Record importati: " + std::to_string(imported));
     host.logAppend("Record totali: " + std::to_string(total));
@@ -242,6 +256,9 @@
     // NULL. A key its column cannot hold (a code too long) matches nothing:
     // the article then goes to the insert, which refuses it.
     fb::Statement& find = run.statement("SELECT ID FROM ANAMAG WHERE CODICE=? AND (COALESCE(ESTENSIONE,'')=?)");
+    // The master is one for all warehouses, the progress rows are not: an article already there
+    // may still lack its row in the current warehouse.
+    fb::Statement& present = progressRowCount(run);
 
     for (table.first(); !table.eof(); table.next()) {
         // The article and its progress row are one unit: when either is
@@ -255,25 +272,32 @@
         if (markupText.empty()) markupText = fendorMarkup(table.text(price), table.text(netPlusCharges));
         const Supplied markupValue = markupText.empty() ? Supplied{} : Supplied{markupText};
 
+        // The code and extension are converted with SostituisciApici before comparing, to match
+        // the stored form.
+        const std::string codeText = SostituisciApici(table.text(code));
+        const std::string extensionText = SostituisciApici(table.text(extension));
         std::optional<std::string> id;
+        bool hadProgress = false;
         try {
-            // The code and extension are converted with SostituisciApici before comparing, to
-            // match the stored form. Only the first ID returned is used.
-            find.execute({SostituisciApici(table.text(code)), SostituisciApici(table.text(extension))});
+            // Only the first ID returned is used.
+            find.execute({codeText, extensionText});
             if (find.next()) id = find.asString(0);
             find.close();
+            if (id) hadProgress = hasProgressRow(present, *warehouse, codeText, extensionText);
         } catch (const fb::Error&) {
             run.abandon();  // the database failed: the command ends with nothing of it kept
             throw;
         }
 
         // Because of the && short-circuit, the progress statement runs only when the article
-        // statement succeeded.
+        // statement succeeded. An article of the master without a progress row in this warehouse
+        // gets a new one.
         if (!id)
             run.executeRecord(insert, table, {markupValue}) && run.executeRecord(progressInsert, table, {*warehouse});
         else
             run.executeRecord(update, table, {markupValue, *id}) &&
-                run.executeRecord(progressUpdate, table, {*warehouse});
+                (hadProgress ? run.executeRecord(progressUpdate, table, {*warehouse})
+                             : run.executeRecord(progressInsert, table, {*warehouse}));
         // A record counts as imported only when its unit ends with both statements kept.
         if (unit.end()) ++imported;
         run.progress(imported, total);
@@ -313,9 +337,7 @@
     // second run adds nothing.
     fb::Statement& article =
         run.statement("SELECT COUNT(*) FROM ANAMAG WHERE CODICE=? AND (COALESCE(ESTENSIONE,'')=?)");
-    fb::Statement& present = run.statement(
-        "SELECT COUNT(*) FROM PROGMAG WHERE MAGAZZINO=? AND IDAPERTURA=" + std::string(kFendorOpening) +
-        " AND CODICE=? AND (COALESCE(ESTENSIONE,'')=?)");
+    fb::Statement& present = progressRowCount(run);
     for (table.first(); !table.eof(); table.next()) {
         run.recordRead();
         const std::string codeText = SostituisciApici(table.text(code));
@@ -332,7 +354,7 @@
         // An existing row of this warehouse and opening is updated and a missing one is inserted,
         // so a second run rewrites rows instead of adding new ones. Each record stands alone here,
         // with no Unit.
-        const bool had = fb::lookupText(present, {*warehouse, codeText, extensionText}).value_or("0") != "0";
+        const bool had = hasProgressRow(present, *warehouse, codeText, extensionText);
         if (had ? run.executeRecord(update, table, {*warehouse}) : run.executeRecord(insert, table, {*warehouse}))
             ++imported;
         run.progress(imported, total);
